When a screenshot check fails, the result rarely says why. A wrong text or colour is reported only as true or false, or as a distance. Worse, a check that a page does not show some text passes if that page is missing from the layout report, and the check on awaited retries passes if it finds no such page. A picture that cannot be read leads to pixel reads outside its data. Failed text checks should name the page's texts, colour checks the colours found, and missing pages or pictures should be ordinary failures.

The fixture's `shows` returns a plain `bool`. It answers `false` in two different situations: the page exists and does not have the text, or `page(stem)` finds no such page in the layout report. The caller cannot tell these apart, and neither can the person reading the failure. `EXPECT_TRUE(shows(...))` then prints only the expression, with false where true is expected.

The second situation matters most for negative checks. `EXPECT_FALSE(shows(stem, text))` is satisfied by a page that does not exist. If a stem is renamed or mistyped, such a check stays green while it examines nothing. The comparison in `EachFailureKindNamesItsCause` has the same property: for every kind but `Network` it wants `false`, and a missing page gives exactly that, so on its own it proves nothing about the page.

The loop over the awaited retry has a related hole. It skips every stem that does not begin with `4-progress-retry` and checks that the others never contain `/s`. If no stem matches, the loop body never reaches an expectation and the check passes. Counting the matching pages and expecting more than zero closes this. I do not demand an exact count, because the prefix may match more than one row, and how many pictures exist is a different question.

For pictures the problem is different. `load` records a failure when `load_png` returns false, but it then hands back the `Image` as it is, normally with no pixels. `Image::at` indexes the vector without a bounds check. With width 0, `load("1-welcome.png").at(120, 230)` computes index 120 of an empty vector, which is undefined behaviour and can end the whole test process. One unreadable file could therefore cost the results of all the tests after it.

I want `shows` to return `::testing::AssertionResult`. GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the existing call sites compile unchanged. The leading `::` is necessary, because inside `qx::setup` a bare `testing` means the wizard's own image namespace. On a miss, the message lists every text of the page, so a changed wording can be read next to the expected one.

For a missing page, the alternative is a second function for negative checks that fails when the page is absent. That would need every negative call to be converted, and a later `EXPECT_FALSE(shows(...))` would quietly bring the hole back. Instead, `shows` calls `ADD_FAILURE()` itself when the page is missing and then returns a failed result. A negative check therefore fails through the recorded failure, whatever the surrounding macro wants. A positive check reports twice, which I accept, because both messages name the page.

The message for a missing page also lists the pages whose stem has the same beginning up to the first dash. For a page such as `23-removed-incomplete` that means the names beginning with `23-`, which is where a renamed page most likely turns up. Listing the whole report would be too long to be useful.

A concrete case is `EXPECT_FALSE(shows("no-such-page", "PLAY"))`. Today `page` returns a null pointer, `shows` returns `false` and the expectation passes. With the new `shows`, one nonfatal failure is recorded, saying that the layout report has no page `no-such-page` and that no page begins with `no-`. The outer `EXPECT_FALSE` is still satisfied, so there is exactly one failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin that down.

The only caller that depends on the result being a `bool` is the `EXPECT_EQ` in the failure-kind test. I split it into the two expectations it stands for: the network headline is shown for `Network` and not shown for any other kind. The condition stays the same, and both branches now carry the message from `shows`.

Colour checks get two small helpers. `pixel_is` compares one pixel using `colour_distance`, and `colour_around` takes its verdict from the existing `colour_near`. Both put the colours into the message in hexadecimal. I format them with `std::snprintf`, because `AssertionResult` passes each streamed value through its own message, so a `std::hex` would not carry over to the next value. `colour_around` quotes only the pixel in the middle, since I do not want to assume whether `colour_near` searches a square or a circle.

The bounds have to survive the conversion exactly. `EXPECT_LE(distance, 14)` becomes a `pixel_is` with tolerance 14, because the helper uses `<=`. The disabled-button check `EXPECT_GT(distance, 60)` becomes `EXPECT_FALSE` of `pixel_is` with tolerance 60, which is the same condition. As an example, a pixel `0xFF102030` measured against `0xFF102040` has distance 16. With a limit of 15, today's output would show 16 against 15 and no colour. The new message reads `pixel (0, 0) is 0xFF102030, 16 from 0xFF102040 (tolerance 15)`, and a tolerance of 16 accepts the pixel.

For `load`, I considered throwing an exception, but that would abandon the other checks of the test. Returning a blank picture of the expected size keeps every later index valid. The size follows from the name: `@1.5x` means scale 1.5 and anything else means 1.0, and `screenshot_width` and `screenshot_height` turn that into pixels. A picture that loads with the wrong size is also reported and replaced, since fixed coordinates would be just as unsafe there. A negative colour check may pass on the blank picture, but the test has already failed by then.

The background comparison counts mismatching pixels, and a count alone says nothing about where the rendering differs. I keep the count and remember the first mismatch with its position and both colours. The three independently computed values are compared as hexadecimal strings, so all eight digits, alpha included, still have to match. The welcome picture is decoded once for its two values instead of twice, which helps a little because decoding under Wine is slow.

The helpers need tests of their own, since their purpose only shows when something goes wrong. I want to pin down that a negative check on a missing page fails, that a miss on `10-maintain` lists each of its texts, and that an unreadable picture gives one failure and a blank 1320 by 810 image. A tiny picture in memory covers the colour messages. I place its accent pixel directly beside the centre, so that radius 1 finds it and radius 0 does not, whatever shape the search has.

@@ -2,10 +2,12 @@
 // two sizes, the background exactly as the pixel function computes it where
 // nothing covers it, and sampled pixels of the title bar, a primary button's
 // gradient, the disabled INSTALL, the language marker and the amber badge.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,40 @@
   for (auto& ch : w)
     if (ch == L'/') ch = L'\\';
   return p.rfind('/', 0) == 0 ? L"Z:" + w : w;
+}
+
+// "0xFFD914FA", for messages.
+std::string hex_of(std::uint32_t colour) {
+  char digits[11] = {};
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(colour));
+  return digits;
+}
+
+// Every text of a page, one per line, for messages.
+std::string texts_of(const std::vector<LayoutItem>& items) {
+  std::string out;
+  for (const LayoutItem& i : items)
+    if (i.kind == LayoutKind::Text) out += "\n  \"" + i.text + "\"";
+  return out;
+}
+
+// The pixel at (x, y) is at most `tolerance` from `colour`; the message
+// names both colours, whichever answer the check wants.
+::testing::AssertionResult pixel_is(const Image& img, int x, int y, std::uint32_t colour, int tolerance) {
+  const std::uint32_t found = img.at(x, y);
+  const int distance = colour_distance(found, colour);
+  return (distance <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << hex_of(found) << ", " << distance << " from " << hex_of(colour)
+         << " (tolerance " << tolerance << ")";
+}
+
+// colour_near with the colours in its message.
+::testing::AssertionResult colour_around(const Image& img, int x, int y, int radius, std::uint32_t colour,
+                                         int tolerance) {
+  const bool found = colour_near(img, x, y, radius, colour, tolerance);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << hex_of(colour) << (found ? " is" : " is not") << " within " << radius << " of pixel (" << x << ", " << y
+         << "), itself " << hex_of(img.at(x, y)) << " (tolerance " << tolerance << ")";
 }
 
 class Screenshots : public ::testing::Test {
@@ -84,9 +120,21 @@
     std::filesystem::remove_all(std::filesystem::path(folder_), ec);
   }
 
+  // A picture that cannot be read, or has another size than its name says,
+  // fails the test and comes back blank in the right size: the pixel checks
+  // that follow then stay inside the picture.
   static Image load(const std::string& name) {
     Image img;
-    EXPECT_TRUE(testing::load_png(folder_ + L"\\" + wide(name), img)) << name;
+    const bool read = testing::load_png(folder_ + L"\\" + wide(name), img);
+    EXPECT_TRUE(read) << name;
+    const float scale = name.find("@1.5x") == std::string::npos ? 1.0f : 1.5f;
+    const int width = screenshot_width(scale), height = screenshot_height(scale);
+    if (read && img.width == width && img.height == height) return img;
+    if (read)
+      ADD_FAILURE() << name << " is " << img.width << " x " << img.height << ", not " << width << " x " << height;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     return img;
   }
 
@@ -109,12 +157,25 @@
       if (p.first == stem) return &p.second;
     return nullptr;
   }
-  static bool shows(const std::string& stem, const std::string& text) {
+  // Whether a page shows exactly this text; if not, the message lists the
+  // texts it does show. A page the report does not have is a failure of its
+  // own, so that a check for a text's absence cannot pass on it.
+  static ::testing::AssertionResult shows(const std::string& stem, const std::string& text) {
     const auto* items = page(stem);
-    if (!items) return false;
+    if (!items) {
+      // A renamed page most likely kept its number.
+      const std::string number = stem.substr(0, stem.find('-') + 1);
+      std::string alike;
+      for (const auto& p : pages())
+        if (p.first.rfind(number, 0) == 0) alike += "\n  " + p.first;
+      if (alike.empty()) alike = " none";
+      ADD_FAILURE() << "the layout report has no page " << stem << "; pages beginning with " << number << ":" << alike;
+      return ::testing::AssertionFailure() << "no page " << stem;
+    }
     for (const LayoutItem& i : *items)
-      if (i.kind == LayoutKind::Text && i.text == text) return true;
-    return false;
+      if (i.kind == LayoutKind::Text && i.text == text)
+        return ::testing::AssertionSuccess() << stem << " shows \"" << text << "\"";
+    return ::testing::AssertionFailure() << stem << " does not show \"" << text << "\"; its texts:" << texts_of(*items);
   }
 
   // The background picture for this image's size, made once per size with
@@ -132,6 +193,49 @@
 std::wstring Screenshots::folder_;
 std::string Screenshots::output_;
 DWORD Screenshots::exit_code_ = 1;
+
+// The checks' own answers, which matter only when something is wrong.
+TEST(ColourChecks, SayWhichColoursTheyCompared) {
+  Image img;
+  img.width = 3;
+  img.height = 3;
+  img.pixels.assign(9, 0xFF102030);
+  img.pixels[5] = kAccent;  // (2, 1), right of the centre
+  const ::testing::AssertionResult off = pixel_is(img, 0, 0, 0xFF102040, 15);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "pixel (0, 0) is 0xFF102030, 16 from 0xFF102040 (tolerance 15)");
+  EXPECT_TRUE(pixel_is(img, 0, 0, 0xFF102040, 16));
+  EXPECT_TRUE(colour_around(img, 1, 1, 1, kAccent, 12));
+  const ::testing::AssertionResult none = colour_around(img, 1, 1, 0, kAccent, 12);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "0xFFD914FA is not within 0 of pixel (1, 1), itself 0xFF102030 (tolerance 12)");
+}
+
+TEST_F(Screenshots, AbsentTextCheckFailsOnAMissingPage) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shows("no-such-page", "PLAY")), "no page no-such-page");
+}
+
+TEST_F(Screenshots, FailedTextCheckListsThePagesTexts) {
+  const auto* items = page("10-maintain");
+  ASSERT_NE(items, nullptr);
+  const ::testing::AssertionResult missing = shows("10-maintain", "NO SUCH TEXT");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("NO SUCH TEXT"), std::string::npos) << message;
+  for (const LayoutItem& i : *items) {
+    if (i.kind != LayoutKind::Text) continue;
+    EXPECT_NE(message.find("\"" + i.text + "\""), std::string::npos) << i.text;
+  }
+}
+
+TEST_F(Screenshots, UnreadablePictureFailsAndComesBackBlank) {
+  Image img;
+  EXPECT_NONFATAL_FAILURE(img = load("no-such-picture@1.5x.png"), "no-such-picture@1.5x.png");
+  EXPECT_EQ(img.width, 1320);
+  EXPECT_EQ(img.height, 810);
+  ASSERT_EQ(img.pixels.size(), 1320u * 810u);
+  EXPECT_EQ(img.at(1319, 809), 0u);
+}
 
 TEST_F(Screenshots, EveryStateInEveryLanguageAtTwoSizes) {
   EXPECT_EQ(exit_code_, 0u);
@@ -210,10 +314,13 @@
   EXPECT_TRUE(shows("21-progress-small-es", "2,4 MB de 9,8 MB"));
   EXPECT_TRUE(shows("1-welcome-pt", "Vers\xC3\xA3o 0.9.97  \xC2\xB7  Download 1,24 GB  \xC2\xB7  Ocupa 2,61 GB  \xC2\xB7  118 GB livres"));
   // While a retry is awaited there is no speed or time left; without the wait there is.
+  int retry_pages = 0;
   for (const auto& [stem, items] : pages()) {
     if (stem.rfind("4-progress-retry", 0) != 0) continue;
+    ++retry_pages;
     for (const LayoutItem& i : items) EXPECT_EQ(i.text.find("/s"), std::string::npos) << stem << ": " << i.text;
   }
+  EXPECT_GT(retry_pages, 0) << "the layout report has no page of an awaited retry";
   EXPECT_TRUE(shows("3-progress", "18 MB/s  \xC2\xB7  39 s left"));
   EXPECT_TRUE(shows("3-progress-es", "18 MB/s  \xC2\xB7  faltan 39 s"));
   // RETRY that cannot start says why.
@@ -340,7 +447,11 @@
       EXPECT_TRUE(shows(stem, utf8_of(words.advice))) << stem;
       if (r.detail) EXPECT_TRUE(shows(stem, r.detail)) << stem;
       const std::string network = utf8_of(failure_text(update::FailureKind::Network, l.language).headline);
-      EXPECT_EQ(shows(stem, network), r.kind == update::FailureKind::Network) << stem;
+      if (r.kind == update::FailureKind::Network) {
+        EXPECT_TRUE(shows(stem, network)) << stem;
+      } else {
+        EXPECT_FALSE(shows(stem, network)) << stem;
+      }
     }
   }
   // A damaged file's detail no longer claims it was fetched again.
@@ -421,20 +532,26 @@
     ASSERT_GT(img.width, 0);
     const double s = img.width == 880 ? 1.0 : 1.5;
     int mismatches = 0, checked = 0;
+    std::string first;  // the first mismatch, for the message
     for (const Strip& st : strips) {
       for (int y = static_cast<int>(st.y0 * s) + 1; y < static_cast<int>(st.y1 * s) - 1; ++y)
         for (int x = static_cast<int>(st.x0 * s) + 1; x < static_cast<int>(st.x1 * s) - 1; ++x) {
           ++checked;
-          if (img.at(x, y) != ground(img, x, y)) ++mismatches;
+          const std::uint32_t found = img.at(x, y), wanted = ground(img, x, y);
+          if (found == wanted) continue;
+          if (mismatches++ == 0)
+            first = ": first at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + hex_of(found) + ", not " +
+                    hex_of(wanted);
         }
     }
     EXPECT_GT(checked, 30000) << name;
-    EXPECT_EQ(mismatches, 0) << name;
+    EXPECT_EQ(mismatches, 0) << name << first;
   }
   // Values worked out independently of the program (see the native test).
-  EXPECT_EQ(load("1-welcome.png").at(120, 230), 0xFF060408u);
-  EXPECT_EQ(load("1-welcome.png").at(65, 300), 0xFF0B0A11u);
-  EXPECT_EQ(load("1-welcome@1.5x.png").at(180, 345), 0xFF060408u);
+  const Image welcome = load("1-welcome.png");
+  EXPECT_EQ(hex_of(welcome.at(120, 230)), "0xFF060408");
+  EXPECT_EQ(hex_of(welcome.at(65, 300)), "0xFF0B0A11");
+  EXPECT_EQ(hex_of(load("1-welcome@1.5x.png").at(180, 345)), "0xFF060408");
 }
 
 TEST_F(Screenshots, TitleBarIsTheTranslucentStripOverTheBackground) {
@@ -443,7 +560,7 @@
     const double s = img.width == 880 ? 1.0 : 1.5;
     for (int lx : {300, 500, 600}) {
       const int x = static_cast<int>(lx * s), y = static_cast<int>(30 * s);
-      EXPECT_LE(colour_distance(img.at(x, y), blend(0xD1050608, ground(img, x, y))), 2) << name << " x " << lx;
+      EXPECT_TRUE(pixel_is(img, x, y, blend(0xD1050608, ground(img, x, y)), 2)) << name << " x " << lx;
     }
   }
 }
@@ -451,8 +568,8 @@
 TEST_F(Screenshots, PrimaryButtonGradientAndDisabledInstall) {
   const Image ready = load("1-welcome.png");
   // INSTALL (560, 470, 180, 48): accent at the top edge, accent dark at the bottom.
-  EXPECT_LE(colour_distance(ready.at(575, 471), kAccent), 14);
-  EXPECT_LE(colour_distance(ready.at(575, 516), kAccentDark), 14);
+  EXPECT_TRUE(pixel_is(ready, 575, 471, kAccent, 14));
+  EXPECT_TRUE(pixel_is(ready, 575, 516, kAccentDark, 14));
   int previous_red = 256;
   for (int y = 472; y <= 515; y += 6) {
     const int red = (ready.at(575, y) >> 16) & 0xFF;
@@ -461,36 +578,36 @@
   }
   const Image probing = load("2-welcome-probing.png");
   const std::uint32_t disabled = blend(0x14FFFFFF, ground(probing, 575, 480));
-  EXPECT_LE(colour_distance(probing.at(575, 480), disabled), 3);
-  EXPECT_GT(colour_distance(ready.at(575, 480), disabled), 60);
+  EXPECT_TRUE(pixel_is(probing, 575, 480, disabled, 3));
+  EXPECT_FALSE(pixel_is(ready, 575, 480, disabled, 60));
 }
 
 TEST_F(Screenshots, LanguageMenuMarksTheCurrentLanguage) {
   // Marker (622, y + 10, 3, 14) beside the current row: English row 0, Spanish row 1.
   const Image en = load("9-languages.png");
-  EXPECT_TRUE(colour_near(en, 623, 69, 1, kAccent, 12));
-  EXPECT_FALSE(colour_near(en, 623, 103, 1, kAccent, 60));
+  EXPECT_TRUE(colour_around(en, 623, 69, 1, kAccent, 12));
+  EXPECT_FALSE(colour_around(en, 623, 103, 1, kAccent, 60));
   const Image es = load("9-languages-es.png");
-  EXPECT_TRUE(colour_near(es, 623, 103, 1, kAccent, 12));
-  EXPECT_FALSE(colour_near(es, 623, 69, 1, kAccent, 60));
+  EXPECT_TRUE(colour_around(es, 623, 103, 1, kAccent, 12));
+  EXPECT_FALSE(colour_around(es, 623, 69, 1, kAccent, 60));
   const Image es15 = load("9-languages-es@1.5x.png");
-  EXPECT_TRUE(colour_near(es15, 935, 155, 2, kAccent, 12));
+  EXPECT_TRUE(colour_around(es15, 935, 155, 2, kAccent, 12));
 }
 
 TEST_F(Screenshots, FailureBadgeIsAmber) {
   // Ring of the circle (410, centre - 30, 60, 60): the failed page centres it at 252.
   const Image failed = load("6-failed.png");
-  EXPECT_TRUE(colour_near(failed, 440, 222, 2, kAmber, 30));
-  EXPECT_TRUE(colour_near(failed, 410, 252, 2, kAmber, 30));
+  EXPECT_TRUE(colour_around(failed, 440, 222, 2, kAmber, 30));
+  EXPECT_TRUE(colour_around(failed, 410, 252, 2, kAmber, 30));
   const Image confirm = load("11-confirm-clean-pt@1.5x.png");
-  EXPECT_TRUE(colour_near(confirm, 660, 315, 3, kAmber, 30));
+  EXPECT_TRUE(colour_around(confirm, 660, 315, 3, kAmber, 30));
   const Image incomplete = load("23-removed-incomplete.png");
-  EXPECT_TRUE(colour_near(incomplete, 440, 222, 2, kAmber, 30));
-  EXPECT_FALSE(colour_near(load("8-removed.png"), 440, 222, 2, kAmber, 30));
+  EXPECT_TRUE(colour_around(incomplete, 440, 222, 2, kAmber, 30));
+  EXPECT_FALSE(colour_around(load("8-removed.png"), 440, 222, 2, kAmber, 30));
   // The success badge of the done page is magenta, not amber.
   const Image done = load("5-done.png");
-  EXPECT_FALSE(colour_near(done, 440, 222, 2, kAmber, 30));
-  EXPECT_TRUE(colour_near(done, 440, 222, 2, kAccent, 30));
+  EXPECT_FALSE(colour_around(done, 440, 222, 2, kAmber, 30));
+  EXPECT_TRUE(colour_around(done, 440, 222, 2, kAccent, 30));
 }
 
 TEST_F(Screenshots, OtherLanguagesDifferOnlyWhereTextIs) {
